A palette file gives its colours by position, and a line counts as a colour only when it holds three hex components. Someone who wants to change just one late colour, such as Lt Blue, must therefore retype the RGB values of all the colours before it. A line that holds just a built-in colour name is silently ignored, so the colours after it move up one place. Such a line should stand for that built-in colour, with the name spelled exactly as colourByName expects and trailing white space allowed. Lines accepted today must keep their meaning.

parseLine knows one form of colour line. It returns at once for an empty line or one starting with '#'. Otherwise it reads three components, and it appends to colours_ only if all three succeed. Anything else is dropped without a trace. Because a colour's index is simply its place in colours_, a dropped line also shifts each later colour down by one index.

That makes partial palettes awkward. The top-up only helps at the end of the list: ten valid colours are followed by built-ins 10 to 15. Nothing similar exists for the front or the middle. To replace the colour at index 14 alone, the author has to write out fourteen RGB lines that merely repeat the built-in table. The program already has names for these colours, and colourByName accepts them, so a name is the natural way to say "the built-in one here".

Take a file with the lines "Black", "White" and "F0 00 00 ", the last with its trailing space. Today "Black" fails as a component, because the B is followed by a character that is neither a hex digit nor white space, and "White" fails on its first character. Only the third line is stored, so {0xF0, 0, 0} ends up at index 0 and the top-up starts from built-in 1. With names understood, the first two lines append the built-in Black and White, {0xF0, 0, 0} lands at index 2, and the top-up starts from built-in 3.

I considered an explicit index in front of the components, so that a line could address slot 14 directly. That would break the rule that position decides the index: colours_ would need gaps or pre-filled slots, and the top-up from the current size would no longer be right. A name line still appends exactly one colour, so the list keeps growing in order and the top-up works as it does now.

The name lookup comes after the component parse has failed. A line that parses today is therefore appended and finished with before any name is considered, which guarantees that its result does not change. The test input "FF 00 00", which lacks white space after its third component, still adds nothing, because it is not a built-in name either. The same holds for "1G 00 00 ".

Matching is exact, including case, because colourByName already works that way and a test relies on "black" not being found. Two spellings rules for the same names would be confusing. White space at the end is different: a file with CR LF line ends leaves a '\r' on each line, and a stray space is hard to see. I trim the end only. Leading white space is already not skipped, so " Red" stays ignored, and the comment there should say so.

colourByName contains the search I need, so I move it into a helper that returns g_c64_colour_count when no name matches. colourByName then returns colourAt for a found index and none_ otherwise, as before. The two lookups differ in one respect: colourByName returns what this palette holds at the index, while a name line must take its colour from the built-in table, even if the file has already replaced that colour. The conversion from a table entry to rgb_t is now needed in loadDefaults and parseLine, so it becomes a helper too.

A test should parse "Lt Blue" and "Lt Blue\r" into a cleared palette and expect g_default_palette.colourAt(14) both times. It should also check that "lt blue" and " Lt Blue" leave size() unchanged, and that a colour following two name lines sits at index 2. Name lines count towards the sixteen colours that load wants, so a file made entirely of sixteen names should probably make it return true; that deserves a case as well.

@@ -2,7 +2,9 @@
  * Holds the machine's 16 colours, either from the built-in table or read from a palette file and
  * padded with built-ins, plus a none marker returned for missing indices or names. load clears the
  * list, parses each line, and then tops up through loadDefaults from the count it read. A file
- * with 10 valid colours therefore gives those 10 followed by built-ins 10 to 15.
+ * with 10 valid colours therefore gives those 10 followed by built-ins 10 to 15. A line gives its
+ * colour either as three hex components or as the exact name of a built-in colour, so a file can
+ * keep the built-ins that precede the colours it changes.
  */
 #include "platter/petscii/palette.hpp"
 
@@ -27,6 +29,25 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The line without the white space at its end, such as the '\r' left by a CR LF line end.
+std::string_view trimEnd(std::string_view line) {
+    while (!line.empty() && isWhiteSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Index of the built-in colour with exactly this name; g_c64_colour_count when there is none.
+std::size_t builtInIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < g_c64_colour_count && g_c64_colours[index].name != name) ++index;
+    return index;
+}
+
+// Unchecked: the caller passes an index below g_c64_colour_count.
+forge::rgb_t builtInColour(std::size_t index) {
+    const auto& entry = g_c64_colours[index];
+    return {entry.r, entry.g, entry.b};
+}
 
 // One component: one or two hex digits and one white-space character.
 bool readComponent(std::string_view line, std::size_t& pos, std::uint8_t& value) {
@@ -60,8 +81,7 @@
 
 std::uint8_t Palette::loadDefaults(std::size_t first) {
     for (std::size_t index = first; index < g_c64_colour_count; ++index) {
-        const auto& entry = g_c64_colours[index];
-        colours_.push_back({entry.r, entry.g, entry.b});
+        colours_.push_back(builtInColour(index));
     }
     setNone();
     // Returns 255 whatever was loaded.
@@ -87,13 +107,20 @@
 
 void Palette::parseLine(std::string_view line) {
     // Leading white space is not skipped, so an indented comment is rejected by the parse rather
-    // than here.
+    // than here, and an indented colour name is not recognised.
     if (line.empty() || line[0] == '#') return;
     std::size_t pos = 0;
     forge::rgb_t rgb;
     if (readComponent(line, pos, rgb.red) && readComponent(line, pos, rgb.green) &&
         readComponent(line, pos, rgb.blue)) {
         colours_.push_back(rgb);
+        return;
+    }
+    // A name stands for the built-in colour, even if this palette already holds another colour at
+    // that index.
+    const std::size_t index = builtInIndex(trimEnd(line));
+    if (index < g_c64_colour_count) {
+        colours_.push_back(builtInColour(index));
     }
 }
 
@@ -103,12 +130,10 @@
 }
 
 forge::rgb_t Palette::colourByName(std::string_view name) const {
-    for (std::size_t index = 0; index < g_c64_colour_count; ++index) {
-        // The name is matched exactly against the built-in table, but the colour comes from this
-        // palette, so "Lt Blue" returns whatever this palette holds at index 14.
-        if (g_c64_colours[index].name == name) return colourAt(index);
-    }
-    return none_;
+    // The name is matched exactly against the built-in table, but the colour comes from this
+    // palette, so "Lt Blue" returns whatever this palette holds at index 14.
+    const std::size_t index = builtInIndex(name);
+    return index < g_c64_colour_count ? colourAt(index) : none_;
 }
 
 // Compares against the built-in colours, not this palette's, so a 0 result cannot be told apart
